The note painter tests check ledger lines more thinly than stems. The staff size test has both in its name, but it paints a note at step 5, which has no ledger lines. The one exact check of a stem together with a ledger line is an up stem above the staff with a polygon attached. I want the heights of ledger lines pinned on a size 2 staff, stems and ledger lines checked together above and below the staff, more P3, P4 and P10 placements, and the order of the first lines under the cap. Painter behaviour must not change.

StaffSizeScalesStemAndLedgerLines makes a promise that its body does not keep. It paints one note at step 5 on a staff of size 2 and expects a single line, the stem from 967 to 908 at x 104. Step 5 is inside the staff, so no ledger line is drawn. A painter that placed ledger lines with the size 1 step would still pass this test.

The second gap is the combination of stem and ledger lines. The check just before the off-the-tables test expects a stem from 938 to 908, then a polygon, then one ledger line at 942. That fixes the order, but only for an up stem above the staff. A down stem on a high note, or any stem on a note below the staff, has no exact expectation alongside its ledger lines.

In the ledger line table, the rows around P4 114 describe notes with no stem, and the P10 row covers only the shift to the right. A shift to the left or by half a head should move the ledger lines too, because they belong to the head. The same holds for a different P3.

For the size 2 staff I can derive the heights but not the ends. The bottom line is at 984 and a step is 4.2 pixels at size 1, so it is 8.4 pixels at size 2. The existing stem agrees: 984 minus 16.8 gives 967.2, and the top is another 58.8 pixels up at 908.4. The overhang of a ledger line past the head is 3 pixels at size 1, and nothing I know settles whether it scales. I therefore want to compare heights and leave the x values open in this one test.

That calls for a small helper, horizontalLineHeights, which reads a listing and returns the y of each horizontal line in drawing order. It remembers the y of the previous call and keeps a lineto that ends at the same y. For a stem from 94 938 to 94 908 followed by a ledger line from 81 942 to 97 942, it returns just 942. It stops at the first call of another form, which is enough for notes without components, and its comment says so.

I considered searching the listing for fragments such as a space followed by 900. A search like that could match a stem end, and it says nothing about extra lines or about order. Comparing a vector of heights catches a missing line, a surplus line and a wrong order in one check. The cost is one more standard header, sstream.

The size 2 expectations follow from the arithmetic. Step 13 is ten steps above the bottom line, 84 pixels, so its line is at 900. Step 15 is 100.8 pixels up, at 883.2, which rounds to 883. Below the staff, step 1 is at 1000.8 and step -1 at 1017.6, which round to 1001 and 1018. Heads at steps 12 and 2 must still give no ledger lines, because size changes distances and not the steps that need a line.

As an example, take P4 15 with an up stem on the size 2 staff. The present test never paints it, so a wrong height goes unnoticed. The new check expects exactly 900 and then 883. If the painter ignored the size for ledger lines, the result would be 942 and 934 and the check would fail. I also add the down stem at size 2: it hangs from the left edge at 84 and ends 42 pixels below the bottom line, at 1026.

For notes with both parts I prefer a table of full listings, since at size 1 the ends are known as well. A down stem from step 14 starts at 938 and ends at step 7, which is 967.2 and so 967, and the ledger line at 942 follows. An up stem from step 0 starts at 996.6, drawn at 997, and also ends at 967, with the line at 992 after it. These rows fix the stem, the ledger lines and their order together.

The same table covers the parameters that move or lengthen the stem. With P8 2 the stem is 9 steps long, so from step 14 it reaches step 23, which is 84 pixels up at 900, while the ledger line stays where it was. With P10 20 an up stem moves from 94 to 84 and the ledger line runs from 71 to 87. With P3 20 the head is at x 120, because ten units are 36 pixels, so the stem stands at 130 and the line runs from 117 to 133.

For P4 with hundreds I stay close to what is already established. P4 114 counts as 14 in the present table, so 113 should give the same single line and 112 should give none. In the combined table, 114 with a stem checks that both parts drop the hundred: the stem must start at 938 and the ledger line must be at 942. I do not add values of 200 or more, because the test at step 1e7 reaches the cap, so large values are probably not reduced by a plain modulo.

Fractional heads also deserve a row on each side of the staff. A head at 14.9 has not reached step 15 and gets only the line at step 13. A head at -0.9 has not reached step -1 and gets only the line at step 1. Either row would fail if the painter rounded the position before counting lines.

The test at step 1e7 currently checks the number of lineto calls and the first line. It would accept a painter that jumped away from the staff after that first line. With the same helper I can require 942, 934 and 925 as the first three heights, and each later line above the one before. I assert the number of heights first, so the slice of three is safe. I do not pin the last height, because about 110.4 is too close to a rounding boundary to be a good expectation.

Each new paint needs an empty document. The note helper already resets before it loads, so the tables can call it repeatedly, and the size 2 loop has to call reset itself before each paintOne. The existing expectations all stay as they are, and the opening comment should mention notes that have both a stem and ledger lines. Nothing here needs a change in the painter or in the shared fixture.

@@ -2,11 +2,13 @@
  * Checks what paintNote records for a note on a default staff, where a step is 4.2 pixels and P3
  * 10 puts the head at x 84. P5 and P6 choose the stem, P8 its length and P10 a sideways head
  * shift, while P4 decides the ledger lines. Further tests cover staff size, the order of stem,
- * components and ledger lines, and the caps on hostile values.
+ * components and ledger lines, notes that have both a stem and ledger lines, and the caps on
+ * hostile values.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using NoteTest = PaintTest;
+
+// The window y of each horizontal line of a listing, in drawing order, for checks that leave the
+// ends of the lines open; stems are vertical and are passed over. Reads moveto and lineto calls
+// and stops at the first call of another form.
+std::vector<int> horizontalLineHeights(const std::string& listing) {
+  std::vector<int> heights;
+  std::istringstream calls(listing);
+  std::string call;
+  int x = 0;
+  int y = 0;
+  int fromY = 0;
+  while (calls >> call >> x >> y) {
+    if (call == "lineto" && y == fromY) heights.push_back(y);
+    fromY = y;
+  }
+  return heights;
+}
 
 // Draws a note as item 2, on a default staff 1 (bottom line at window y 984).
 class NoteOps : public NoteTest {
@@ -98,10 +117,21 @@
       {"P4 0: one below", {1, 1, 10, 0}, at1},
       {"P4 -1: two below", {1, 1, 10, -1}, at1 + atMinus1},
       {"P4 -2: two below", {1, 1, 10, -2}, at1 + atMinus1},
+      {"P4 14.9: one above", {1, 1, 10, 14.9f}, at13},
+      {"P4 -0.9: one below", {1, 1, 10, -0.9f}, at1},
       {"P4 114 counts as 14", {1, 1, 10, 114}, at13},
+      {"P4 113 counts as 13", {1, 1, 10, 113}, at13},
+      {"P4 112 counts as 12", {1, 1, 10, 112}, ""},
       {"P10 10 moves them one head right",
        {1, 1, 10, 14, 0, 0, 0, 0, 0, 10},
        lineOps(91, 942, 107, 942)},
+      {"P10 20 moves them one head left",
+       {1, 1, 10, 14, 0, 0, 0, 0, 0, 20},
+       lineOps(71, 942, 87, 942)},
+      {"P10 0.5 moves them half a head right",
+       {1, 1, 10, 14, 0, 0, 0, 0, 0, 0.5f},
+       lineOps(86, 942, 102, 942)},
+      {"P3 20 puts the head at x 120", {1, 1, 20, 14}, lineOps(117, 942, 133, 942)},
       {"P1 and P2 only: one below at P3 0", {1, 1}, lineOps(45, 992, 61, 992)},
   };
   for (const StemCase& c : cases) EXPECT_EQ(note(c.note), c.ops) << c.name;
@@ -111,6 +141,24 @@
   // Size 2: the head at step 5 is 16.8 pixels up, the stem 58.8 pixels long.
   EXPECT_EQ(paintOne({{8, 1, 0, 0, 2}, {1, 1, 10, 5, 10}}, 2, paintNote),
             lineOps(104, 967, 104, 908));
+  reset();
+  EXPECT_EQ(paintOne({{8, 1, 0, 0, 2}, {1, 1, 10, 5, 20}}, 2, paintNote),
+            lineOps(84, 967, 84, 1026));
+
+  // A step is 8.4 pixels here: steps 13 and 15 lie 84 and 100.8 pixels above the bottom line,
+  // steps 1 and -1 lie 16.8 and 33.6 pixels below it.
+  struct HeightCase {
+    float p4;
+    std::vector<int> heights;
+  };
+  const HeightCase cases[] = {
+      {14, {900}}, {15, {900, 883}}, {12, {}}, {2, {}}, {0, {1001}}, {-1, {1001, 1018}},
+  };
+  for (const HeightCase& c : cases) {
+    reset();
+    const std::string ops = paintOne({{8, 1, 0, 0, 2}, {1, 1, 10, c.p4, 10}}, 2, paintNote);
+    EXPECT_EQ(horizontalLineHeights(ops), c.heights) << "P4 " << c.p4;
+  }
 }
 
 // Stem first, then the attached component (the polygon), then the ledger line; the stem rises from
@@ -125,6 +173,37 @@
             lineOps(94, 938, 94, 908) + "polygon black 2 1 2 3 4\n" + lineOps(81, 942, 97, 942));
 }
 
+// Notes that have both: the stem starts at the head, wherever P3, P4 and P10 put it, and the
+// ledger lines follow, the one nearest the staff first, placed as they are without a stem.
+TEST_F(NoteOps, StemsWithLedgerLines) {
+  const std::string at13 = lineOps(81, 942, 97, 942);
+  const std::string at15 = lineOps(81, 934, 97, 934);
+  const std::string at1 = lineOps(81, 992, 97, 992);
+  const std::string atMinus1 = lineOps(81, 1001, 97, 1001);
+  const StemCase cases[] = {
+      {"up from 14", {1, 1, 10, 14, 10}, lineOps(94, 938, 94, 908) + at13},
+      {"down from 14", {1, 1, 10, 14, 20}, lineOps(84, 938, 84, 967) + at13},
+      {"down from 15", {1, 1, 10, 15, 20}, lineOps(84, 934, 84, 963) + at13 + at15},
+      {"up from 0", {1, 1, 10, 0, 10}, lineOps(94, 997, 94, 967) + at1},
+      {"down from 0", {1, 1, 10, 0, 20}, lineOps(84, 997, 84, 1026) + at1},
+      {"up from -1", {1, 1, 10, -1, 10}, lineOps(94, 1001, 94, 971) + at1 + atMinus1},
+      {"P4 114 counts as 14 for both", {1, 1, 10, 114, 10}, lineOps(94, 938, 94, 908) + at13},
+      {"P8 2 lengthens the stem only",
+       {1, 1, 10, 14, 10, 0, 0, 2},
+       lineOps(94, 938, 94, 900) + at13},
+      {"P10 10 moves both one head right",
+       {1, 1, 10, 14, 20, 0, 0, 0, 0, 10},
+       lineOps(94, 938, 94, 967) + lineOps(91, 942, 107, 942)},
+      {"P10 20 moves both one head left",
+       {1, 1, 10, 14, 10, 0, 0, 0, 0, 20},
+       lineOps(84, 938, 84, 908) + lineOps(71, 942, 87, 942)},
+      {"P3 20 moves both to x 120",
+       {1, 1, 20, 14, 10},
+       lineOps(130, 938, 130, 908) + lineOps(117, 942, 133, 942)},
+  };
+  for (const StemCase& c : cases) EXPECT_EQ(note(c.note), c.ops) << c.name;
+}
+
 // Staff numbers 0, 33 and -5 lie off the tables, so the stem and ledger lines are dropped and only
 // the attached polyline is drawn.
 TEST_F(NoteTest, OffTheTablesOnlyTheComponentsAreDrawn) {
@@ -156,6 +235,13 @@
   std::string ops = paintOne({{8, 1}, {1, 1, 10, 1e7f}}, 2, paintNote);
   EXPECT_EQ(countOps(ops, "lineto"), kMaxRuledLines);
   EXPECT_EQ(ops.substr(0, lineOps(81, 942, 97, 942).size()), lineOps(81, 942, 97, 942));
+
+  // From there they go outwards two steps (8.4 pixels) at a time.
+  const std::vector<int> heights = horizontalLineHeights(ops);
+  ASSERT_EQ(heights.size(), static_cast<size_t>(kMaxRuledLines));
+  EXPECT_EQ(std::vector<int>(heights.begin(), heights.begin() + 3),
+            (std::vector<int>{942, 934, 925}));
+  for (size_t i = 1; i < heights.size(); ++i) EXPECT_LT(heights[i], heights[i - 1]) << i;
 }
 
 }  // namespace
